Each VARIANT and string that the accessibility reader gets back from IAccessible is handled by hand: prepared, checked for its type, cleared or freed, and reset before the next use. These steps are repeated for name and value, for role and state, for the child list and for the hit test, so one forgotten step leaks an object or frees a string twice. Please simplify this so that clearing a returned VARIANT and reading a number from it are each stated once, and reading a property is a single step. What ReadAccessible, StaticTexts and HitTest return must stay the same.

Element reads four properties, and each one carries its own bookkeeping. The name and the value share one BSTR variable, and the role and the state share one VARIANT. Between two reads the shared variable has to be put back into a clean state, which is text = nullptr for the string and VariantClear for the VARIANT. The part that differs from one property to the next is just the getter and the field it fills.

The string half depends on a rule that the code can only explain in comments. Narrow frees the string it is given, so the caller must not free it again, and the pointer must be cleared before it is handed out a second time. If someone reads a third text property and forgets that reset, a getter that returns S_OK without touching its out parameter leaves the old pointer there, and Narrow frees it twice. I want the pointer to live only as long as one read.

The VARIANT half has the same weakness in more places. The test for VT_I4 followed by a read of lVal appears for the role, the state, the entries of children and hit. VariantClear is written out twice in Element, once in the loop of ReadAccessible and once in the rejecting branch of HitTest. The successful branch of HitTest does not clear at all, which is harmless for a VT_I4 but has to be worked out by whoever reads it.

The manual clearing in ReadAccessible also covers only the normal path. If AccessibleChildren fails, the function returns without clearing any entry, and if Element throws on an allocation, the remaining entries are never cleared. A std::vector of plain VARIANT gives back its own memory, but it does not release the objects inside. I do not expect either path to matter much in a test run, but an owning type covers both without extra code.

So the central piece is a small class, Answer, that derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. Its copy operations are deleted, because two copies would clear the same content twice. Its Number function returns the lVal of a VT_I4 and std::nullopt for any other type, so the type check is stated once. That needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I derive from VARIANT instead of holding one as a member because of AccessibleChildren, which fills a contiguous array. With the derivation, children.data() converts to VARIANT* and &answer can be passed to a getter without a cast or an accessor. This works only while Answer has the same size as VARIANT, since the callee steps through the array in units of VARIANT. A static_assert on the two sizes stops the build if somebody later gives the class a data member.

The alternative that the code itself suggests is a function in the style of Narrow, which takes a VARIANT, returns its number and clears it. It would be shorter, but it would extend the very rule I want to get away from, namely that a call silently consumes its argument. It would also leave the failure path after AccessibleChildren uncovered. An owner tied to a scope fits better, and the program already treats COM pointers that way with ComPtr.

On top of Answer I want two helpers, TextOf and NumberOf, that take the object, a pointer to the getter and the child. get_accName and get_accValue share one signature, and get_accRole and get_accState share another, so two member pointer types are enough. The types need STDMETHODCALLTYPE, because the calling convention is part of the method's type on 32-bit x86. TextOf takes over the conversion and SysFreeString from Narrow, which then has no reason to exist separately.

The results of a failed read have to stay as they are. Today a getter that does not return S_OK leaves the field at its default, which is empty text or 0. TextOf returns an empty string and NumberOf returns 0 in that case, so assigning the result unconditionally gives the same field. A null BSTR with S_OK reads as empty text today, and TextOf tests for it in the same condition as the HRESULT. I keep the comparison with S_OK rather than SUCCEEDED, because S_FALSE means that there is no such property.

Take an element whose get_accName gives "Next" and whose get_accRole returns S_OK with a VT_BSTR instead of a number. Under the present lines, e.name becomes "Next", the VT_I4 test fails, e.role stays 0, and VariantClear frees the string. Under the new lines, TextOf returns "Next", Number gives std::nullopt, value_or(0) makes e.role 0, and the destructor of Answer frees the string. The outcome is identical, but Element no longer has to spell out any of the cleanup.

For the child list, suppose AccessibleChildren obtains three entries: VT_I4 with 1, VT_DISPATCH for a child window, and VT_I4 with 2. Today the loop pushes the elements for 1 and 2 and clears each entry as it passes. With Answer entries, the loop pushes the same two elements in the same order, and all three entries are cleared when the vector is destroyed. The object of the child window therefore lives until ReadAccessible returns instead of until the end of its iteration. That is still before the parent object is released, because children is declared after object.

Creating the vector with a count needs only the default constructor of Answer, so the deleted copy operations are no obstacle as long as nothing makes the vector grow. Entries that AccessibleChildren does not fill stay VT_EMPTY, and clearing those does nothing. In HitTest, a result other than S_OK and an answer that is not a number both still give an empty element, and hit is cleared on every way out. A point that hits the window itself comes back as VT_I4 with 0, and the optional keeps that 0 distinct from no number at all.

One thing I leave alone is that Utf8FromWide could throw before SysFreeString runs, which would leak that string just as it does in Narrow today. A separate owner for BSTR would close that gap, but TextOf would then be its only user, and the failure is an allocation failure inside a test helper. I prefer to keep the string read as one short function.

No signature that other files use changes. The existing tests already pin the behaviour that matters: a progress bar is expected to have the role ROLE_SYSTEM_PROGRESSBAR and values such as "99%" and "100%", check boxes are read through STATE_SYSTEM_CHECKED, and HitTest at the centre of an element is compared with that element's name. Those cover both helpers and the hit test. If I were to add a test, it would be for a window that mixes elements of its own with child windows, checking that elements holds just the former, in order.

@@ -10,6 +10,8 @@
 
 #include <oleacc.h>
 
+#include <optional>
+
 #include "platform/core/Utf8Wide.h"
 #include "platform/system/Handles.h"
 
@@ -17,15 +19,21 @@
 
 namespace {
 
-// In UTF-8, as every text the tests compare.
-std::string Narrow(BSTR text) {
-    // A null BSTR reads as "". Narrow frees the string it is given, so the caller must not free it
-    // again.
-    if (!text) return {};
-    std::string out = Utf8FromWide(std::wstring_view(text, SysStringLen(text)));
-    SysFreeString(text);
-    return out;
-}
+// A VARIANT for a COM call to fill, cleared when its scope ends. It adds no data to the VARIANT, so
+// that a call can fill an array of them as well.
+class Answer : public VARIANT {
+public:
+    Answer() noexcept { VariantInit(this); }
+    ~Answer() { VariantClear(this); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    // Nothing for any other type, such as the object of a child window.
+    std::optional<long> Number() const noexcept {
+        if (vt != VT_I4) return std::nullopt;
+        return lVal;
+    }
+};
+static_assert(sizeof(Answer) == sizeof(VARIANT), "AccessibleChildren fills an array of these");
 
 VARIANT Child(long id) {
     VARIANT v;
@@ -35,23 +43,36 @@
     return v;
 }
 
+// The two shapes in which IAccessible hands out a property of a child.
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using NumberProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+// In UTF-8, as every text the tests compare. A failed call and a null BSTR both read as "".
+std::string TextOf(IAccessible& object, TextProperty get, const VARIANT& child) {
+    BSTR text = nullptr;
+    if ((object.*get)(child, &text) != S_OK || !text) return {};
+    std::string out = Utf8FromWide(std::wstring_view(text, SysStringLen(text)));
+    SysFreeString(text);
+    return out;
+}
+
+// A failed call and an answer that is not a number both read as 0.
+long NumberOf(IAccessible& object, NumberProperty get, const VARIANT& child) {
+    Answer answer;
+    if ((object.*get)(child, &answer) != S_OK) return 0;
+    return answer.Number().value_or(0);
+}
+
 AccessibleElement Element(IAccessible& object, long id) {
     AccessibleElement e;
     e.child = id;
     // Every property is asked of the same child number; a property that fails, or comes back as
     // another VARIANT type, keeps its default of empty text or 0.
     const VARIANT child = Child(id);
-    BSTR text = nullptr;
-    if (object.get_accName(child, &text) == S_OK) e.name = Narrow(text);
-    // Narrow has already freed the name, so the pointer is cleared before it is handed out again.
-    text = nullptr;
-    if (object.get_accValue(child, &text) == S_OK) e.value = Narrow(text);
-    VARIANT v;
-    VariantInit(&v);
-    if (object.get_accRole(child, &v) == S_OK && v.vt == VT_I4) e.role = v.lVal;
-    VariantClear(&v);
-    if (object.get_accState(child, &v) == S_OK && v.vt == VT_I4) e.state = v.lVal;
-    VariantClear(&v);
+    e.name = TextOf(object, &IAccessible::get_accName, child);
+    e.value = TextOf(object, &IAccessible::get_accValue, child);
+    e.role = NumberOf(object, &IAccessible::get_accRole, child);
+    e.state = NumberOf(object, &IAccessible::get_accState, child);
     long left = 0, top = 0, width = 0, height = 0;
     // accLocation gives a width and height, which become the rectangle's right and bottom edges:
     // left 10 and width 30 give right 40.
@@ -86,16 +107,17 @@
     long count = 0;
     // A failed count, or no children at all, leaves only `self` read.
     if (FAILED(object->get_accChildCount(&count)) || count <= 0) return read;
-    std::vector<VARIANT> children(static_cast<size_t>(count));
+    // The entries are cleared with the vector, which releases the objects that child windows come
+    // with.
+    std::vector<Answer> children(static_cast<size_t>(count));
     long obtained = 0;
     // AccessibleChildren may hand back fewer than were asked for, so only `obtained` entries are
     // walked.
     if (FAILED(AccessibleChildren(object.Get(), 0, count, children.data(), &obtained))) return read;
     for (long i = 0; i < obtained; ++i) {
         // Child windows come as objects of their own, and are read as windows of their own.
-        if (children[i].vt == VT_I4) read.elements.push_back(Element(*object.Get(), children[i].lVal));
-        // Clearing each entry releases the object that a child window comes with.
-        VariantClear(&children[i]);
+        if (const std::optional<long> id = children[i].Number())
+            read.elements.push_back(Element(*object.Get(), *id));
     }
     return read;
 }
@@ -126,14 +148,12 @@
 AccessibleElement HitTest(HWND window, POINT screenPoint) {
     const ComPtr<IAccessible> object = ClientObject(window);
     if (!object) return {};
-    VARIANT hit;
-    VariantInit(&hit);
+    Answer hit;
+    if (object->accHitTest(screenPoint.x, screenPoint.y, &hit) != S_OK) return {};
     // An answer that is not a child number, such as nothing there, gives an empty element.
-    if (object->accHitTest(screenPoint.x, screenPoint.y, &hit) != S_OK || hit.vt != VT_I4) {
-        VariantClear(&hit);
-        return {};
-    }
-    return Element(*object.Get(), hit.lVal);
+    const std::optional<long> id = hit.Number();
+    if (!id) return {};
+    return Element(*object.Get(), *id);
 }
 
 } // namespace ss::test
